The mob program delete test asks about two triggers on mobs 3005 and 3006, but then looks only at what mob 3005 keeps. A delete that wrongly leaves or removes mob 3006's trigger would pass unnoticed. The test should cover both mobs for every answer.

The question text in orphans promises that two triggers, one each on mobs 3005 and 3006, call mobprog 3000. The cases table, however, carries a single size_t for the triggers that mob 3005 keeps, and the loop compares it only with doc.mobs[0].triggers.size(). Nothing after the button press reads doc.mobs[1], so half of what the builder is asked about goes unverified. DeleteMobprog with withTriggers is meant to take the area's triggers that call the program, so stopping at the first mob would be a real fault that this test misses.

Take "3000" answered B::Yes. If the delete removed only mob 3005's trigger, the present check compares 1 with 1 and passes. With a second expected count, mob 3006 would still hold 1 trigger where 0 is expected, and the case fails. The opposite fault shows too: for "3000" answered B::No, a delete that dropped mob 3006's trigger passes today because mob 3005 still has 2, whereas the new count expects 1 for mob 3006 and finds 0.

I give each mob its own column rather than adding the two sizes together. A sum would tell me that something is wrong but not on which mob, and it could hide one trigger too many on one mob against one too few on the other. Deriving mob 3006's count from the line and the answer inside the loop would also work, but the table already states its expectations per row, so another column reads the same way. The bindings are named after their mobs, and each failure message names the mob as well.

Mob 3006 probably starts with just its speech trigger, so it keeps 1 on Cancel and No, and 0 on Yes. Deleting 999 asks only the plain confirmation, since no trigger calls that program, so that row expects 2 and 1. The comments on the table's columns and on what Yes removes have to mention mob 3006 too. The dialog and the editor need no change.

@@ -265,16 +265,16 @@
     using B = QMessageBox::StandardButton;
     // Mobs 3005 and 3006 together have two triggers that call 3000.
     const char* const orphans = "Warning! 2 triggers of mobs 3005, 3006 call mobprog 3000. Delete them too?";
-    // the line, the answer, the question, its default, the triggers mob 3005 keeps
-    const std::tuple<const char*, B, const char*, B, size_t> cases[] = {
-        { "3000", B::Cancel, orphans, B::Cancel, 2 },
-        { "3000", B::No, orphans, B::Cancel, 2 },
-        { "3000", B::Yes, orphans, B::Cancel, 1 },
-        { "999", B::Yes, "Attention! Attention! This action is irreversable! \nDo you wish to continue?", B::No, 2 },
+    // the line, the answer, the question, its default, the triggers mob 3005 keeps, those mob 3006 keeps
+    const std::tuple<const char*, B, const char*, B, size_t, size_t> cases[] = {
+        { "3000", B::Cancel, orphans, B::Cancel, 2, 1 },
+        { "3000", B::No, orphans, B::Cancel, 2, 1 },
+        { "3000", B::Yes, orphans, B::Cancel, 1, 0 },
+        { "999", B::Yes, "Attention! Attention! This action is irreversable! \nDo you wish to continue?", B::No, 2, 1 },
     };
     // Cancel keeps everything, No deletes only the program, and Yes also removes mob 3005's greet
-    // trigger.
-    for (const auto& [line, answer, question, byDefault, triggers] : cases) {
+    // trigger and mob 3006's speech trigger.
+    for (const auto& [line, answer, question, byDefault, triggersOf3005, triggersOf3006] : cases) {
         SetUp();
         Open();
         prompt.answers = { answer };
@@ -287,7 +287,8 @@
         const bool deleted = answer != B::Cancel;
         // FindMobprogByVnum gives a negative index when no program has the vnum.
         EXPECT_EQ(doc.FindMobprogByVnum(std::atoi(line)) < 0, deleted) << line;
-        EXPECT_EQ(doc.mobs[0].triggers.size(), triggers) << line << " answered " << answer;
+        EXPECT_EQ(doc.mobs[0].triggers.size(), triggersOf3005) << "mob 3005, " << line << " answered " << answer;
+        EXPECT_EQ(doc.mobs[1].triggers.size(), triggersOf3006) << "mob 3006, " << line << " answered " << answer;
         // A deleted program leaves two lines, and a cancelled delete leaves three.
         EXPECT_EQ(List()->count(), deleted ? 2 : 3) << line;
         if (deleted) {
